Several state machine tests repeat the same steps by hand. Three of them each spell out how a machine is wired up and started after a first frame. Three case loops each destroy their machine and run a frame at the end, and set-up and tear-down both list the same static resets. Anyone changing one of these sequences has to find every copy. Please have each sequence stated once, with the scenarios unchanged and no check weakened. The test of a state entered in a tick should also check everything journaled in its last frame, not just the last two entries.

Three kinds of repetition stand in this fixture and its tests. SetUp and TearDown both call GameMgr::ResetForNewEngine and DataMgr::ClearCatalog. Three tests build A and B, call Ticker, run one frame of kQuarter and then call Init. Three loops finish each case with GameObject::Destroy on the machine's object followed by Frames(1). None of this is wrong today, but the copies must stay in step, and a reader has to compare them to learn that they really are the same.

The late start matters most, because its order carries meaning. The interval rows are assigned first, then the machine is built, then a frame runs, and only then does Init enter A. A state reads its pacing in Start, and Start comes in the first frame after creation, so a row assigned after that frame would be missed. At present that constraint is implied by the order of five lines in two of the tests, and nothing says it.

I therefore put the whole sequence into one fixture method, StartAfterOneFrame, which takes the rows as an argument. A caller can then no longer assign them too late. Ticker, Frames and Init follow in the same order as now, so A still enters in frame 1, begins in frame 2 and has its timer run from frame 3 on. The method's comment states these frame numbers once, and the tests keep just the arithmetic that belongs to them.

The alternative is a method that takes a machine already built and only does the Ticker, Frames and Init part. It would be a little more general, but each test would still have to assign the table before calling it, and that ordering is exactly what I want out of the tests. All three late-start tests use the names A and B, so fixing those names costs nothing now. A test that needs other states can still call Build and Ticker directly.

The rows default to an empty list. The test of a state entered in a tick assigns no rows at all, and SetUp has already cleared the catalog, so assigning an empty list leaves it in the same condition. A finds no row, its exitTime stays 0, and it ends on the first tick after it has begun.

With the row for A whose end value is 1.0, the forced-switch test runs two more frames after the start. A begins in frame 2 with 1.0 s, and the tick of frame 3 takes 0.25 s, which leaves 0.75 s. That is the value its ASSERT_FLOAT_EQ expects before and after the change. The pause test starts the same way and then pauses before frame 2, so its scenario does not move either.

The test of a state entered in a tick has a further weakness. It looks at journal.back() and at journal[journal.size() - 2], so it proves what the last two entries are, but not that they are the only ones of that frame. If B were ticked twice while waiting, the extra line would stand in front of those two and the test would still pass. If the journal ever held fewer than two entries, the second index would be out of range.

I clear the journal just before the last frame and compare all of it with ElementsAre. By then frames 1 to 3 have run, so the last frame is frame 4, and the expected entries are "4 B.Loop=false" followed by "4 B.Begin". The present lines build the same two strings from engine->frameCount(). Writing them out also fixes the frame number, in the way the forced-switch test already expects "4 A.Loop=false". The checks on isBegin and UseTime stay beside it.

For the end of a loop case I add Discard, which takes a BaseStateController pointer. The base type is enough because only the object behind the component is needed, and it also serves the machine of game-level states. Destruction is deferred to the end of the frame, so the Frames(1) belongs with the Destroy: without it the old machine would still be there when the next case builds its own. Keeping the two calls in one method makes it harder to forget the second.

I consider turning the loops into parameterized tests, which would give each case a fresh engine and make Discard unnecessary. That would replace the present test names with generated ones and rewrite the loop bodies completely, which is a lot of movement for two repeated lines. The loops also have SCOPED_TRACE in the polite-switch and index tests to name the failing case, so I keep them.

In the polite-switch loop the journal is cleared at the top of each case and again after Init. Nothing reads it between the two, so the first call has no effect on the result. I keep the second one and let its comment say that it drops both the "A.Enter" of this case and whatever the case before left behind.

The stamp in that loop still has to be computed, because Discard advances the engine by a frame per case. In the first case, a willing state and a polite request, now is "0" and the journal holds "0 A.Finish" and "0 B.Enter". In the third, an unwilling state and a forced request, now is "2" and the entries are "2 A.Finish" and "2 B.Enter". The second case is refused and leaves the journal empty. These are the same results as under the present lines.

For set-up and tear-down I add ResetStatics, which resets the manager and clears the catalog. SetUp calls it before the engine is made, and TearDown calls it after the engine is gone, as now. The one difference in order is that loadOnCreate becomes false after the catalog is cleared instead of before. Clearing only empties static tables, and the flag matters when GetMe creates the manager, which still happens last, so the swap has no effect.

No new test is needed, since the tests are the subject here. What must hold is that every scenario produces the same frames and the same journal as before, and the literal stamps in the late-start tests pin that down: if StartAfterOneFrame ran one frame too many or too few, "4 B.Begin", "4 A.Loop=false" and the pause test's "1 A.Enter" would no longer match. No header is touched, and <utility>'s std::move is already used in this file, so no include has to be added.

@@ -107,12 +107,10 @@
 class StateMachineTest : public wktest::EngineTest {
 protected:
     void SetUp() override {
-        // The manager and the catalog are static and would carry over from an earlier test, so
-        // they are reset before the engine is made. loadOnCreate has to be off before GetMe, and
-        // GetMe comes last because it needs the new engine.
-        game::GameMgr::ResetForNewEngine();
+        // The static state is reset before the engine is made. loadOnCreate has to be off before
+        // GetMe, and GetMe comes last because it needs the new engine.
+        ResetStatics();
         game::GameMgr::loadOnCreate = false;
-        game::data::DataMgr::ClearCatalog();
         EngineTest::SetUp();
         game::GameMgr::GetMe();
     }
@@ -120,6 +118,10 @@
         // The engine goes first, and the static state is cleared after it, so that rows a test put
         // into the catalog cannot pace states of the next one.
         EngineTest::TearDown();
+        ResetStatics();
+    }
+    // The manager and the catalog are static and would carry over from one test to the next.
+    static void ResetStatics() {
         game::GameMgr::ResetForNewEngine();
         game::data::DataMgr::ClearCatalog();
     }
@@ -149,6 +151,25 @@
         mgr->game = gameMachine;
         mgr->round = roundMachine;
         return mgr;
+    }
+    // Builds A and B with the given interval rows, has them ticked and starts the machine after one
+    // frame of kQuarter: A enters in frame 1, begins in frame 2 and has its timer run from frame 3
+    // on. The caller runs the later frames.
+    GameStateController* StartAfterOneFrame(game::data::CatalogList<game::data::IntervalData> pacing = {}) {
+        // The rows have to be in place before the frame runs: the states get their Start in it,
+        // and that is where they read their pacing.
+        game::data::DataMgr::intervals = std::move(pacing);
+        auto* machine = Build({"A", "B"});
+        Ticker(machine);
+        Frames(1, kQuarter);
+        machine->Init();
+        return machine;
+    }
+    // Ends one case of a loop: destroys its machine and runs the frame that frees it, so that the
+    // next case starts without it. The frame count is one higher afterwards.
+    void Discard(game::BaseStateController* machine) {
+        GameObject::Destroy(&machine->gameObject());
+        Frames(1);
     }
     template <class T = Probe>
     static T* State(game::BaseStateController* machine, size_t index) {
@@ -205,33 +226,26 @@
 }
 
 TEST_F(StateMachineTest, AStateEnteredInATickSeesOneTickWithoutTouchingItsTimer) {
-    auto* machine = Build({"A", "B"});
-    Ticker(machine);
-    // The machine is started after a first frame here, so A enters in frame 1, begins in frame 2
-    // and ends in frame 3, entering B in that tick. The last frame below is frame 4.
-    Frames(1, kQuarter);
-    machine->Init();
-    Frames(2, kQuarter);  // A begins (timer 0) and ends on the next tick, entering B in that tick
+    // No rows: A begins with timer 0 in frame 2 and ends in frame 3, entering B in that tick.
+    auto* machine = StartAfterOneFrame();
+    Frames(2, kQuarter);
     auto* b = State(machine, 1);
     ASSERT_EQ(machine->curState.Get(), b);
     EXPECT_FALSE(b->isBegin);
+    // Cleared so that the check below covers everything the last frame writes.
+    journal.clear();
     Frames(1, kQuarter);
-    // Read from the end of the journal: in one frame B is first ticked while it waits and begins
-    // after that, so the tick could not take anything from its timer.
-    EXPECT_EQ(journal.back(), std::to_string(engine->frameCount()) + " B.Begin");
-    EXPECT_EQ(journal[journal.size() - 2], std::to_string(engine->frameCount()) + " B.Loop=false");
+    // B is first ticked while it waits and begins after that, so the tick could not take anything
+    // from its timer.
+    EXPECT_THAT(journal, ElementsAre("4 B.Loop=false", "4 B.Begin"));
     EXPECT_TRUE(b->isBegin);
     EXPECT_EQ(b->UseTime(), 0);
 }
 
 TEST_F(StateMachineTest, ForcingTheCurrentStateDoesNothing) {
-    game::data::DataMgr::intervals = {Interval("A", 0, 1.0f, 0)};
-    auto* machine = Build({"A", "B"});
-    Ticker(machine);
-    Frames(1, kQuarter);
-    machine->Init();
-    // A enters in frame 1, begins in frame 2 with 1.0 s and is ticked once in frame 3, which
-    // leaves 1.0 - 0.25 = 0.75 s.
+    auto* machine = StartAfterOneFrame({Interval("A", 0, 1.0f, 0)});
+    // A begins in frame 2 with 1.0 s and is ticked once in frame 3, which leaves
+    // 1.0 - 0.25 = 0.75 s.
     Frames(2, kQuarter);  // begun, then one tick: 0.75 s left
     auto* a = State(machine, 0);
     ASSERT_FLOAT_EQ(a->UseTime(), 0.75f);
@@ -259,25 +273,24 @@
     for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true},
                          Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "canExit " << c.canExit << ", force " << c.isForce);
-        journal.clear();
         auto* machine = Build({"A", "B"});
         State(machine, 0)->canExit = c.canExit;
         machine->Init();
-        // Drops the "A.Enter" that Init wrote, so the journal holds nothing but the switch.
+        // Drops the "A.Enter" that Init wrote and whatever the case before left, so the journal
+        // holds nothing but the switch.
         journal.clear();
         // No frame has run since Init, so A is left before it began. It still gets its Finish, but
         // no StateEnd, which belongs to a timer that ran out.
         machine->NextState(c.isForce, 1);
         EXPECT_EQ(machine->curState.Get(), State(machine, c.switches ? 1 : 0));
-        // Computed instead of written out, because each case runs a frame at its end and the next
-        // one has a later stamp.
+        // Computed instead of written out, because Discard runs a frame and the next case has a
+        // later stamp.
         const std::string now = std::to_string(engine->frameCount());
         if (c.switches)
             EXPECT_THAT(journal, ElementsAre(now + " A.Finish", now + " B.Enter"));
         else
             EXPECT_TRUE(journal.empty());
-        GameObject::Destroy(&machine->gameObject());
-        Frames(1);
+        Discard(machine);
     }
 }
 
@@ -299,8 +312,7 @@
         machine->NextState(true, c.from);
         machine->NextState(true, c.request);
         EXPECT_EQ(machine->IndexOf(machine->curState.Get()), c.expected);
-        GameObject::Destroy(&machine->gameObject());
-        Frames(1);
+        Discard(machine);
     }
 }
 
@@ -359,11 +371,7 @@
 }
 
 TEST_F(StateMachineTest, PauseFreezesTheTimerButNotTheBeginSequence) {
-    game::data::DataMgr::intervals = {Interval("A", 0, 1.0f, 0)};
-    auto* machine = Build({"A", "B"});
-    Ticker(machine);
-    Frames(1, kQuarter);
-    machine->Init();
+    auto* machine = StartAfterOneFrame({Interval("A", 0, 1.0f, 0)});
     auto* a = State(machine, 0);
     game::GameMgr::GetMe()->SetPause(true);
     // Frames 2 to 4 are paused. A still begins in frame 2 and gets its 1.0 s, of which the pause
@@ -440,8 +448,7 @@
             machine->OnNext();
             EXPECT_EQ(machine->curState.Get(), b);
         }
-        GameObject::Destroy(&machine->gameObject());
-        Frames(1);
+        Discard(machine);
     }
 }
 
